Open Recipe applies whatever file is picked, and the dialog shows only file names. To learn what a `.brisol` file does, the user has to apply it, look, and undo. Save Recipe has the same problem: when a name is already taken, nothing tells what the existing recipe holds.

Both dialogs should show what the highlighted `.brisol` file holds: the photo it was made from, which settings differ from the picture in front and which are the same, and why it cannot be read if that is so. Any other file should just say that details are for recipe files. Applying and saving should work as before.

In `OnOpenRecipe` the file comes from the static `QFileDialog::getOpenFileName`, which returns a path and nothing more. Until that path is handed to `ApplyRecipeFile`, the user has seen only a file name. In a folder with five recipes called after the same photo, the only way to tell them apart is to apply one, look at the picture, undo, and open the dialog again.

`OnSaveRecipe` has the mirror image of this. It suggests the picture's own stem plus the recipe extension, so the second save of the same photo in the same folder suggests a name that already exists. The dialog gives no hint of what that older recipe holds, so the user decides about replacing it blind.

A recipe is a short text, and the recipe library already provides what a preview needs. `ParseRecipe` turns the text into a `Recipe` or a list of errors, and `RecipeEntries` gives every key with its value as text. I can therefore show the contents without writing a second reader here and without a separate list of parameter names that would go stale.

A plain dump of some twenty settings would still be hard to read, because the user wants to know what will change. So I compare the entries of the highlighted recipe with those of the picture in front. Settings with another value come first, each with the present value beside it, and the matching ones follow in a second group. Comparing the text values is enough, since both sides come from `RecipeEntries` and are written the same way.

Take a file that gives `size = 5.5` and `objects = 3333`, with a picture whose entries read `8` and `3333` for the same keys. Today the Open Recipe dialog shows the file's name and that is all. With the panel, the line `size = 5.5 (now 8)` stands under "Differs from the picture in front:", and `objects = 3333` stands under "As the picture in front:". Parameters the file leaves out are listed with their defaults, which is right, because a missing key means the default when the recipe is read.

Not every entry belongs in that comparison. `format` says nothing about the look, and the two SHA-256 values are unreadable to people, so I pass over them. The photo describes where the recipe came from and is not a setting, so it gets a line of its own. The collection's hash does matter in one case: when the names agree but the hashes do not, listing the collection as the same would mislead, so that line goes with the differences and says "with other drawings". This is only said when both hashes are known.

Open Recipe needs only an original, and a picture may have no runner yet. `CurrentRecipe` describes the effect, which lives in the runner, so I ask for it only when `GetRunner` is not null. Without it the panel has nothing to compare with and lists the recipe's settings under "It gives:". Save Recipe already returns early when there is no runner, so there the comparison is always available.

The static call cannot carry an extra widget, so Open Recipe has to build its own `QFileDialog`, as Save Recipe does already. I keep the caption, the starting folder, the filters and the Qt-drawn dialog, and set `ExistingFile` so that one existing file is chosen. The alternative would be a confirmation box after the choice, but that adds a click to every use and still does not let the user compare files side by side.

The panel goes into the dialog's `QGridLayout` as one more column across all rows. That layout belongs to Qt's own dialog, which is why `DontUseNativeDialog` must be set before the panel is added. If the layout ever turns out to be something else, the cast gives null and the dialog simply works without the panel. I widen the dialog by the panel's width, so that the file list does not pay for it.

The panel follows `currentChanged` and is cleared on `directoryEntered`, so a description does not linger after the user moves to another folder. A typed name need not move the highlight, so the text begins with the name of the file it describes. For Save Recipe I also fill the panel at once with the suggested path, taken from `dialog.directory()`, because that is the file most likely to be replaced. If no such file exists, the text is empty and the placeholder shows.

Reading happens on the window's thread each time the highlight moves, so it has to stay cheap. I read at most one byte more than `kMaxRecipeBytes`, which is enough to tell that a file is too long without loading it. Folders and anything else that is not a regular file give an empty text. The Open Recipe filters probably also offer pictures that hold a recipe. Decoding those on every arrow key is more than a preview should do, so they get one sentence saying that details are for recipe files.

A damaged recipe should be recognisable before it is chosen. When `ParseRecipe` refuses the text, the panel shows its errors, which name the line and the value. When it only passes something over, such as an unknown key, the settings are shown and the warnings follow. I do not block the Open button in either case: `ApplyRecipeFile` stays the judge, and `TellRecipeApplied` still reports the outcome.

In Save Recipe I take `CurrentRecipe` once, before the dialog opens, and use that value for both the comparison and the file. The dialog is modal, so the user cannot change the settings in between, and what is written is exactly what the panel compared against. Taking it once per dialog also avoids repeating work for every highlighted file, as it may have to hash the collection's drawings and the photo. The price is that a cancelled save now does this work too.

A test can open each dialog, find the panel by its object name `recipeDetails`, and highlight files. It should pin down a differing value and an equal one, a recipe with a bad value, a text over the limit, a picture file, and a picture without a runner. For Save Recipe it should check that an existing suggested name is described as soon as the dialog opens. Cancelling must still apply or write nothing, and accepting must still lead to the same status bar messages.

@@ -1,9 +1,19 @@
 // The main window's commands for keeping and repeating looks: undo and
 // redo, recipes, presets, variations and batches.
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/BrisolApp.h"
 #include "app/BrisolDoc.h"
@@ -13,6 +23,7 @@
 #include "effect/Effect.h"
 #include "effect/Runner.h"
 #include "logger/Alerts.h"
+#include "recipe/Recipe.h"
 #include "recipe/RecipeFile.h"
 #include "ui/BatchDlg.h"
 #include "ui/ColMixDlg.h"
@@ -29,9 +40,104 @@
 // Status bar messages from these commands last 5000 ms.
 constexpr int kStatusMs = 5000;
 
+// The width of the recipe dialogs' details panel, in average characters.
+constexpr int kDetailsChars = 40;
+
 // The recipe extension as a QString, used both for the default suffix and for the suggested file
 // name.
 QString RecipeExtension() { return Latin1(kRecipeExtension); }
+
+// A heading with its lines below it.
+QString Section(const QString& heading, const QStringList& lines) {
+  return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// What a recipe holds, for people: its photo, then the settings that differ from the current recipe
+// (each with the current value), then those that are the same. Without a current recipe the
+// settings are only listed.
+QString DescribeRecipe(const Recipe& recipe, const std::optional<Recipe>& current) {
+  std::map<std::string_view, std::string> now;
+  if (current) {
+    for (const RecipeEntry& entry : RecipeEntries(*current)) now.emplace(entry.key, entry.value);
+  }
+  // A collection of the same name may still hold other drawings; only known hashes tell.
+  const bool otherDrawings =
+      current && !recipe.collectionSha256.empty() && !current->collectionSha256.empty() &&
+      Latin1(recipe.collectionSha256).compare(Latin1(current->collectionSha256), Qt::CaseInsensitive) != 0;
+  QStringList differs;
+  QStringList same;
+  for (const RecipeEntry& entry : RecipeEntries(recipe)) {
+    // The photo has a line of its own, and the format and the hashes say nothing to people.
+    if (entry.key == "format" || entry.key == "photo" || entry.key.ends_with("-sha256")) continue;
+    const QString line = QStringLiteral("%1 = %2").arg(Latin1(entry.key), QString::fromStdString(entry.value));
+    const auto found = now.find(entry.key);
+    if (found == now.end())
+      differs << line;
+    else if (found->second != entry.value)
+      differs << CMainFrame::tr("%1 (now %2)").arg(line, QString::fromStdString(found->second));
+    else if (entry.key == "collection" && otherDrawings)
+      differs << CMainFrame::tr("%1 (with other drawings)").arg(line);
+    else
+      same << line;
+  }
+  QStringList parts;
+  if (!recipe.photo.empty())
+    parts << CMainFrame::tr("Made from the photo %1").arg(QString::fromStdString(recipe.photo));
+  if (!differs.isEmpty())
+    parts << Section(current ? CMainFrame::tr("Differs from the picture in front:") : CMainFrame::tr("It gives:"),
+                     differs);
+  if (!same.isEmpty()) parts << Section(CMainFrame::tr("As the picture in front:"), same);
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// The details panel's text for a path: empty when it is no file, else the file's name and what the
+// recipe in it holds or why it cannot be read. Only recipe files are read, not pictures.
+QString DescribeRecipeFile(const QString& path, const std::optional<Recipe>& current) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return {};
+  const QString head = info.fileName() + QStringLiteral("\n\n");
+  if (!path.endsWith(RecipeExtension(), Qt::CaseInsensitive))
+    return head + CMainFrame::tr("Details are shown for recipe files (*%1).").arg(RecipeExtension());
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return head + CMainFrame::tr("It cannot be read: %1").arg(file.errorString());
+  // One byte more than a recipe may have tells a file that is too long.
+  constexpr qint64 kMostBytes = static_cast<qint64>(kMaxRecipeBytes);
+  const QByteArray text = file.read(kMostBytes + 1);
+  if (text.size() > kMostBytes) return head + CMainFrame::tr("It is too long for a recipe.");
+  const RecipeRead read = ParseRecipe(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+  if (!read.ok())
+    return head + Section(CMainFrame::tr("It cannot be read:"), {QString::fromStdString(read.ErrorText())});
+  QString details = head + DescribeRecipe(*read.recipe, current);
+  if (!read.warnings.empty()) {
+    QStringList warnings;
+    for (const std::string& warning : read.warnings) warnings << QString::fromStdString(warning);
+    details += QStringLiteral("\n\n") + Section(CMainFrame::tr("Passed over:"), warnings);
+  }
+  return details;
+}
+
+// Adds a panel beside the files of a dialog drawn by Qt (DontUseNativeDialog is set already). It
+// describes the file at path first, then whichever file is highlighted.
+void AddRecipeDetails(QFileDialog& dialog, std::optional<Recipe> current, const QString& path) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return;
+  auto* details = new QPlainTextEdit(&dialog);
+  details->setObjectName(QStringLiteral("recipeDetails"));
+  details->setReadOnly(true);
+  details->setPlaceholderText(CMainFrame::tr("Select a recipe file to see what it holds"));
+  const int width = details->fontMetrics().averageCharWidth() * kDetailsChars;
+  details->setFixedWidth(width);
+  grid->addWidget(details, 0, grid->columnCount(), grid->rowCount(), 1);
+  // The file list keeps its width.
+  dialog.resize(dialog.width() + width, dialog.height());
+  details->setPlainText(DescribeRecipeFile(path, current));
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, details, &QPlainTextEdit::clear);
+  QObject::connect(&dialog, &QFileDialog::currentChanged, details,
+                   [details, current = std::move(current)](const QString& highlighted) {
+                     details->setPlainText(DescribeRecipeFile(highlighted, current));
+                   });
+}
 
 }  // namespace
 
@@ -111,10 +217,17 @@
   if (doc == nullptr || doc->GetOriginal() == nullptr) return;
   // The file dialog starts in the folder where images are written.
   const QString folder = QString::fromStdString(m_app.Settings().m_szImageWriteDir);
-  const QString path = QFileDialog::getOpenFileName(this, tr("Open Recipe"), folder, RecipeSourcesFilters(), nullptr,
-                                                    QFileDialog::DontUseNativeDialog);
-  // An empty path means the dialog was cancelled, so nothing is applied.
-  if (path.isEmpty()) return;
+  QFileDialog dialog(this, tr("Open Recipe"), folder, RecipeSourcesFilters());
+  dialog.setObjectName(QStringLiteral("openRecipeDialog"));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  // A picture without a runner has no settings to compare a recipe with.
+  std::optional<Recipe> current;
+  if (doc->GetRunner() != nullptr) current = doc->CurrentRecipe();
+  AddRecipeDetails(dialog, std::move(current), {});
+  // Nothing is applied when the dialog is cancelled or when no file is selected.
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const QString path = dialog.selectedFiles().front();
   // TellRecipeApplied reports the outcome whether or not it succeeded. The status bar confirms
   // only a success.
   const RecipeApplied applied =
@@ -131,6 +244,8 @@
   // completeBaseName keeps everything before the last dot, so "beach.v2.png" suggests "beach.v2"
   // plus the recipe extension. An empty stem falls back to "picture".
   const QString stem = QFileInfo(QString::fromStdString(doc->ImageName())).completeBaseName();
+  // The recipe the details panel compares with is the one that is saved.
+  const Recipe recipe = doc->CurrentRecipe();
   QFileDialog dialog(this, tr("Save Recipe"), folder);
   dialog.setObjectName(QStringLiteral("saveRecipeDialog"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -138,13 +253,16 @@
   dialog.setNameFilter(RecipeFilesFilter());
   // mid(1) leaves out the extension's first character and passes the rest as the default suffix.
   dialog.setDefaultSuffix(RecipeExtension().mid(1));
-  dialog.selectFile((stem.isEmpty() ? QStringLiteral("picture") : stem) + RecipeExtension());
+  const QString name = (stem.isEmpty() ? QStringLiteral("picture") : stem) + RecipeExtension();
+  dialog.selectFile(name);
+  // A recipe that already has the suggested name is described at once.
+  AddRecipeDetails(dialog, recipe, dialog.directory().filePath(name));
   // The dialog ends with nothing done when it is cancelled or when no file is selected.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString path = dialog.selectedFiles().front();
   // A failed save shows the message from SaveRecipeFile in an alert box, and no status message
   // follows.
-  const Done saved = SaveRecipeFile(doc->CurrentRecipe(), path.toStdString());
+  const Done saved = SaveRecipeFile(recipe, path.toStdString());
   if (!saved) {
     WalertBox(kIconExclamation, "The recipe was not saved.\n%s", saved.message().c_str());
     return;
